WithEnginePaused lets go of the worker too early, or not at all. When one piece of paused work calls WithEnginePaused again for the same engine, the worker resumes as soon as the inner work ends, while the outer work is still talking to the controller. When the work throws, the worker stays paused for good.

The worker should stay paused until the outermost work has ended, even if the inner call gets its tools from a fresh lookup or times out. It should be released however that work ends. Single calls keep their order, waits, boxes and results.

WithEnginePaused is a straight line today: RequestPause, WaitForPause with kPauseTimeoutMs, a sleep of kSettleMs, the work, EndPause. That is right for one call whose work returns normally. It has two weak points, and both concern who ends the pause and when. The comment above work() admits one of them by saying that the work has to return normally, because EndPause is a plain call after it.

The first weak point is nesting. The pause is a single request word in the engine: RequestPause writes code 16 and EndPause writes 0 while the word still holds 16. The word has no count. If the outer work calls WithEnginePaused for the same engine, the inner call goes through the whole sequence and finishes with its own EndPause. From then on the worker may tick again, although the outer work is still running.

This matters because the board's calibration sets are filled and uploaded only while the engine's manual control is paused. The outer caller has been promised a still worker until its function returns, and nothing tells it that the promise has lapsed. A helper that uploads one set and is reused inside a larger piece of work is a natural way to get there. I do not know that a dialog nests today, but the function accepts any work, so it should cope.

The second weak point is an exception. If work() throws, control leaves the function before EndPause and code 16 stays in the word. The worker's ticks then do nothing until something else replaces the code. An empty std::function has the same effect, since calling it throws std::bad_function_call after the pause has been obtained.

Two call sequences show the difference. For an outer work that makes one inner call, the engine sees RequestPause, WaitForPause(5000), then RequestPause and WaitForPause(5000) again, the inner work, EndPause, the rest of the outer work, and EndPause once more. The first EndPause comes too early. With the new code the calls are the same up to the inner work, then the rest of the outer work runs, and a single EndPause follows. For a single call whose work throws, the present code makes no EndPause call at all, and the new code makes one while the exception travels on.

Both faults have the same remedy: the pause should belong to a scope object. I introduce EnginePause, a local class whose destructor releases what its Begin obtained. Unwinding then covers the exception, and the decision about the outermost call sits in one function, Release. A try/catch around work() would mend only the exception, and it would leave the question of nesting to be answered in several branches.

For nesting I keep a list of the engines under a pause, one entry per live EnginePause. Release removes its own entry and calls EndPause only when no entry for the same engine remains. Scopes on one thread end in the reverse of the order in which they began, so the entry to remove is always the last one. The interfaces are for the GUI thread only, which is why a plain static vector without a mutex is enough. A pause of a second engine inside the first is also handled, because the search goes by engine and not by the length of the list.

The delicate part is recognising the same engine. ToolsOf builds a new EngineTools each time, and the dialogs look their tools up again at every step, so an inner call can easily arrive with a different adapter for the same engine. Comparing IToolEngine addresses would miss exactly that case. EngineKey therefore asks an EngineTools for the address of the engine it wraps, through a small WrappedEngine accessor, and uses the object's own address for any other implementation.

I considered using the address returned by Controls() as the key, which would need no cast. However, it would add an interface call to every pause, and the recording fakes in the tests might notice it. The dynamic_cast stays inside this file and leaves the calls that a fake receives from a single successful call as they are: RequestPause, WaitForPause, EndPause.

An inner call could also skip the request altogether, since the outer one already holds the pause. I prefer to ask again. A request posted during the outer work may have replaced code 16, and then a skipped request would run the inner work against a moving worker. RequestPause and WaitForPause put the pause back in that case or report that they cannot. The settling time is repeated as well, as it is today, because the inner call cannot tell whether its request restored a lost pause.

The failure paths need care. A refused request has written nothing, so Begin records no entry and the destructor has nothing to end. After a time-out the outermost call has to withdraw its request before the box opens, otherwise the worker could pause late and wait for the user's answer. Begin does that by calling Release before it returns TimedOut. For an inner call the same Release leaves code 16 alone, since the outer work still wants the pause, and the outer scope clears it later.

There is one small trap in the bookkeeping. If push_back threw after RequestPause had written code 16, the pause would be lost in the same way as before. Begin therefore reserves the space first, so recording the entry cannot fail once the request stands. The entry is made before WaitForPause, so an exception during the wait or the settling sleep also ends in Release.

The boxes stay in WithEnginePaused, with the same texts, captions and icons, and are chosen from the result of Begin. The return values keep their meaning: true says that the work ran, false that a box was shown and nothing was done. An exception from the work is not swallowed, because the caller has to learn that its work did not finish. The comments that demand a normal return no longer hold, so they change with the code.

Tests should pin down the order of calls on a recording fake. A nested pair must give one EndPause, after the outer work's last step, and an inner time-out must give none until the outer work is over. A throwing work must give one EndPause and let the exception through, and a later call must again end its own pause, which shows that no entry was left behind. Two adapters for one real engine deserve a case too, since a fake shared by both calls does not reach that branch of EngineKey.

@@ -2,13 +2,15 @@
  * Gives the tool dialogs narrow access to a live compression test and guards what they do to it.
  * ToolsOf wraps the engine, and the one controller its hardware family calls for, in adapters that
  * forward to the real objects; MakeLiveTools puts a replaceable maker in front of that lookup.
- * WithEnginePaused holds the worker still around a piece of controller work, and the message
- * helpers tell the user why something was refused. The adapters own nothing, so a LiveTools must
- * not be used after its collection is gone.
+ * WithEnginePaused holds the worker still around a piece of controller work, also when such pieces
+ * nest or one of them throws, and the message helpers tell the user why something was refused. The
+ * adapters own nothing, so a LiveTools must not be used after its collection is gone.
  */
 #include "app/dialogs/ToolDialogs.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs/SetParmEditDlg.h"
 #include "app/shell/ShellDocument.h"
@@ -25,7 +27,8 @@
 
 // How long a dialog waits for the worker's tick to end after writing 16.
 constexpr int kPauseTimeoutMs = 5000;
-// Extra wait after the worker has reported its pause, before the work begins.
+// Extra wait after the worker has reported its pause, before the work begins. A nested pause waits
+// it again, since its request may have restored a pause that was lost.
 constexpr int kSettleMs = 500;
 
 // Forwards to the engine by reference. Camera 1 and video window 1 may be absent, so the methods
@@ -66,6 +69,8 @@
     }
     int OpticsType() const override { return m_engine.opticsType; }
     int SaveHardwareFile() override { return m_engine.SaveHardwareFile(); }
+    // The identity of the engine behind this adapter, for comparing only.
+    const void* WrappedEngine() const { return &m_engine; }
 
 private:
     CollectTessivaneCrimble& m_engine;
@@ -158,6 +163,84 @@
     return dynamic_cast<T*>(device);
 }
 
+// Names the engine that an IToolEngine stands for. Every lookup makes a new adapter, so two
+// adapters can wrap one engine and their own addresses would not show it. Any other
+// implementation stands for itself.
+const void* EngineKey(const IToolEngine& engine)
+{
+    const auto* adapter = dynamic_cast<const EngineTools*>(&engine);
+    if (adapter != nullptr) {
+        return adapter->WrappedEngine();
+    }
+    return &engine;
+}
+
+// The engines under a pause, one entry per EnginePause that holds one, the innermost last. GUI
+// thread only, like the tools themselves, so no mutex guards it.
+std::vector<const void*>& HeldPauses()
+{
+    static std::vector<const void*> held;
+    return held;
+}
+
+enum class PauseResult {
+    Paused,    // the worker is still and the settling time has passed
+    Refused,   // a long request stands; nothing was written
+    TimedOut,  // the worker did not report its pause in time
+};
+
+// One pause of the worker, released at the latest when the object goes, so an exception cannot
+// leave the worker paused. The engine's request word has no count: of several nested pauses of
+// one engine only the outermost may clear it. Objects of this class live on the stack and
+// therefore end in the reverse of the order in which they began.
+class EnginePause final {
+public:
+    explicit EnginePause(IToolEngine& engine) : m_engine(engine), m_key(EngineKey(engine)) {}
+    ~EnginePause() { Release(); }
+    EnginePause(const EnginePause&) = delete;
+    EnginePause& operator=(const EnginePause&) = delete;
+
+    // Asks the engine even inside another pause: a request posted in the meantime may have
+    // replaced the outer one, and asking again either restores the pause or reports the failure.
+    PauseResult Begin()
+    {
+        auto& held = HeldPauses();
+        // Space first, so that recording the pause cannot throw once the request is written.
+        held.reserve(held.size() + 1);
+        if (!m_engine.RequestPause()) {
+            return PauseResult::Refused;
+        }
+        held.push_back(m_key);
+        m_held = true;
+        if (!m_engine.WaitForPause(kPauseTimeoutMs)) {
+            // The request still stands after the time-out. It is withdrawn here, before the caller
+            // opens a box, unless an outer pause still needs it.
+            Release();
+            return PauseResult::TimedOut;
+        }
+        SleepMs(kSettleMs);
+        return PauseResult::Paused;
+    }
+
+private:
+    void Release()
+    {
+        if (!m_held) {
+            return;
+        }
+        m_held = false;
+        auto& held = HeldPauses();
+        held.pop_back();
+        if (std::find(held.begin(), held.end(), m_key) == held.end()) {
+            m_engine.EndPause();
+        }
+    }
+
+    IToolEngine& m_engine;
+    const void* m_key;
+    bool m_held = false;
+};
+
 // Empty until SetLiveToolsMaker fills it. No mutex guards it, so setting and reading belong on the
 // same thread.
 std::function<LiveTools(Collection*)>& ToolsMaker()
@@ -170,7 +253,8 @@
 
 // Fills the engine first and then at most one of board and heater, as the family decides. An
 // engine does not imply a controller: when the device is not found, its part stays null, so a
-// dialog has to test the pointer it needs.
+// dialog has to test the pointer it needs. Each call makes new adapters, also for an engine that
+// earlier ones still wrap; EngineKey tells whether two of them mean the same engine.
 LiveTools ToolsOf(Collection* collection)
 {
     LiveTools tools;
@@ -252,28 +336,27 @@
 
 // True says that work was run, not that it succeeded; work has to carry its own outcome out
 // through what it captures. It runs on the calling thread, which is held for the pause, the
-// settling time and the work itself.
+// settling time and the work itself. The work may call this function again for the same engine: the
+// worker then stays paused until the outermost work has ended. An exception from the work ends the
+// pause in the same way and goes on to the caller.
 bool WithEnginePaused(IToolEngine& engine, const std::function<void()>& work)
 {
-    // A refused request has written nothing, so there is no pause to end on this path.
-    if (!engine.RequestPause()) {
+    EnginePause pause(engine);
+    switch (pause.Begin()) {
+    case PauseResult::Refused:
         ShowLongRequestBusy(engine.LongRequest(), "nothing was sent to the controller.",
                             kTryAgainWhenDone);
         return false;
-    }
-    if (!engine.WaitForPause(kPauseTimeoutMs)) {
-        // The request still stands after the time-out. It is withdrawn before the box opens, or
-        // the worker could pause late and stay paused until the user answers.
-        engine.EndPause();
+    case PauseResult::TimedOut:
+        // An outermost request is already withdrawn, or the worker could pause late and stay
+        // paused until the user answers this box.
         ShowMessage("The live test did not pause; nothing was sent to the controller.",
                     kToolBoxCaption, PromptIcon::Error);
         return false;
-    }
-    SleepMs(kSettleMs);
-    // Has to return normally: EndPause is a plain call after it, and the worker stays paused until
-    // then.
+    case PauseResult::Paused:
+        break;
+    }
     work();
-    engine.EndPause();
     return true;
 }
 
